In the growth view, each leak suspect shows its live bytes now, how many periods rose and its values, but not how fast it grows. A reader has to subtract values and match them to report times by hand before judging whether a leak is urgent.

Show under each suspect how much it gained since the report where it first held live bytes, and the average rate. Use one unit for the whole list: a time unit that suits the run's length, or per report when the report times are unusable. Say so when there is no net growth. A single-report run gets no such line.

The growth view prints two lines for a suspect before its frames. One gives the live bytes now and the count of rising periods, and the other gives a sparkline with the values from `values_text`. Nothing in that output relates bytes to time. Two suspects that both rise in every period look equally serious, even if one gains a few bytes a day and the other gains megabytes a minute.

The data for an answer is already at hand. Each parsed report carries an optional `time` in seconds next to its `timestamp` text, and a `stack_series` holds one optional value per report of the run. An average rate therefore needs two known values, the reports they belong to and the distance between those reports. None of this has to come from the parser or from another view.

The first decision is where to start measuring. The obvious start is the first known value, but that is often 0 because the stack had allocated nothing yet. I start at the first nonzero known value instead, since the jump from nothing to the first live bytes is usually the cost of setting something up. Counting it would make a large, nearly flat cache look like a fast leak.

Take hourly reports with the values 0, 1,048,576, 1,049,600, 1,050,624 and 1,051,648. Today the view lists these five numbers and leaves the arithmetic to the reader. Measured from the 0, the average would be about 257 KiB per hour, which is almost entirely the first jump. Measured from the second report, the gain is 3,072 bytes over three hours, so the new line reads "+3.0 KiB since" followed by that report's timestamp, then "about 1.0 KiB per hour". That matches what the series does in each later period.

The second decision is the unit. A fixed "per hour" would extrapolate wildly for a run that lasts forty seconds, and it would give tiny numbers for a run of several weeks. I take the largest of day, hour, minute and second that fits into the time between the first and last report of the run. Choosing it once per run, and not once per stack, keeps the rates in the list directly comparable, even when one suspect appears much later than another.

Report times cannot always be trusted. `time` is empty when the timestamp text does not read as expected, and a clock that is set back makes a later report look earlier. In either case `scale_of` drops time for the whole run and uses the report index, so the rate becomes "per report". For the values 100, 200 and 300 without usable times, the line says "+200 B" and "about 100 B per report". Mixing timed and untimed suspects in one list would be harder to read than one coarser unit.

The run also records `write_period_seconds`, and multiplying it by the distance in reports is a tempting fallback. I decide against it because `run::reports` holds complete reports only. An unfinished report is kept elsewhere, so two neighbouring entries may be two write periods apart. A rate per report claims no more than the series can support.

Equal timestamps need a gentler rule. They have a resolution of one second, so a last report written right after a periodic one can easily share its time. `scale_of` therefore accepts equal neighbours and rejects only a missing time, a step backwards or a run whose first and last times are the same. A single stack may still have both of its end points in the same second. `gain_text` then prints the gain without a rate, which also rules out a division by zero.

Rising in most periods does not guarantee a net gain. A series of 1,000, 1, 2, 3 and 4 rises in most of its periods, yet it ends far below its first value. A negative rate under a leak suspect would be confusing, and I do not want to rely on how `format_bytes` renders negative numbers. For a gain of zero or less, the line says "no net growth since" and the timestamp, which tells the reader that this suspect is less pressing than its rank suggests.

Very slow growth is the opposite corner. Two bytes gained over five days is less than one byte per day, and rounding would print "about 0 B per day" for a stack that does grow. Rates below one byte are therefore printed as "under 1 B". Other rates are rounded to the nearest byte before `format_bytes` turns them into binary units. I compute in `long double`, as `sparkline` already does for its levels, because `amount` is a 128-bit integer.

Missing values need care at both ends of the series. The scan for known values has to skip reports that lost the block, and both `values_text` and `sparkline` already contain such a loop. `values_text` tracks the lowest, highest, first and last known value, while `sparkline` tracks the lowest and highest. A third copy for the gain would be one too many, and the existing ones keep values without their positions, which the gain needs in order to find the report.

So I put this scan into one helper, `range_of`, which returns the indexes of the first and last known value together with the lowest and highest. `sparkline` uses the range for its scale, and `values_text` uses it for the ends and the minimum and maximum. Their results stay the same: an absent range takes the place of the empty `first` that leads to "no values" today, and a flat series still gives level 0 because the lowest and highest are equal. For the values 5, missing, 5 the picture is still two lowest bars with a space between them.

In the output, the new line goes between the values line and the frames, with the same indent as the values line. The existing lines keep their text and order, so a check for one of them by itself should still hold. A check that expects the frames directly after the values line would have to account for the new line. A run with a single report has no second value to compare with, so `gain_text` returns an empty string and no line is printed.

Tests should pin down the hourly example above, including that the initial jump does not count towards the rate. Others should cover a run without usable times, a clock that goes backwards, a suspect below its first value and a single-report run. A series with a missing value at its start or end is also worth a case, because it shows that the indexes of the values and the reports stay aligned. The existing checks on `sparkline` already guard the shared scan, since they cover both a full ramp and a gap.

@@ -12,6 +12,103 @@
 #include "views.h"
 
 namespace quarrow::report {
+
+namespace {
+
+// The known values of a series: where they begin and end, and how far they spread.
+struct known_range {
+    size_t first, last; // indexes of the first and the last known value
+    amount low, high;
+};
+
+// Empty when the series has no known value at all.
+std::optional<known_range> range_of(const std::vector<std::optional<amount>> &values) {
+    std::optional<known_range> range;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!values[i])
+            continue;
+        amount value = *values[i];
+        if (!range)
+            range = known_range{i, i, value, value};
+        range->last = i;
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
+
+// What a growth rate is given per, and its length in the terms of growth_scale::at.
+struct scale_unit {
+    int64_t length;
+    const char *name;
+};
+
+// Where each report of a run stands on the scale that growth is measured on: its time in seconds,
+// or its index when the times cannot be used.
+struct growth_scale {
+    std::vector<int64_t> at; // one per report, never decreasing
+    scale_unit unit;
+};
+
+// One scale serves the whole run, so the rates of different stacks compare directly.
+growth_scale scale_of(const run &r) {
+    static constexpr scale_unit time_units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    growth_scale scale{{}, {1, "report"}};
+    // Times count only when every report has one and the clock never went backwards.
+    bool timed = !r.reports.empty();
+    for (const report &each : r.reports) {
+        timed = each.time && (scale.at.empty() || *each.time >= scale.at.back());
+        if (!timed)
+            break;
+        scale.at.push_back(*each.time);
+    }
+    if (timed && scale.at.back() > scale.at.front()) {
+        // the largest unit that fits into the run, so that no rate extrapolates beyond it
+        int64_t span = scale.at.back() - scale.at.front();
+        for (const scale_unit &unit : time_units) {
+            if (span >= unit.length) {
+                scale.unit = unit;
+                break;
+            }
+        }
+        return scale;
+    }
+    scale.at.clear();
+    for (size_t i = 0; i < r.reports.size(); i++)
+        scale.at.push_back(int64_t(i));
+    return scale;
+}
+
+// What a stack gained since it first held live bytes, and how fast on average:
+// "+3.0 KiB since <timestamp>, about 1.0 KiB per hour". Empty when there is no later value to
+// compare the first one with.
+std::string gain_text(const stack_series &s, const run &r, const growth_scale &scale) {
+    std::optional<known_range> range = range_of(s.live);
+    if (!range)
+        return "";
+    // The jump from nothing to the first live bytes is left out: it is often a one-time set-up
+    // and would hide how the stack grows afterwards.
+    size_t from = range->first;
+    while (from < range->last && (!s.live[from] || *s.live[from] == 0))
+        from++;
+    if (from == range->last)
+        return "";
+    amount gain = *s.live[range->last] - *s.live[from];
+    const std::string &since = r.reports[from].timestamp;
+    // Many small rises can follow one large fall.
+    if (gain <= 0)
+        return fmt::format("no net growth since {}", since);
+    std::string text = fmt::format("+{} since {}", format_bytes(gain), since);
+    int64_t span = scale.at[range->last] - scale.at[from];
+    if (span > 0) { // 0 when both reports were written within one second
+        long double rate = (long double)gain * (long double)scale.unit.length / (long double)span;
+        text += rate < 1 ? fmt::format(", under 1 B per {}", scale.unit.name)
+                         : fmt::format(", about {} per {}", format_bytes(amount(rate + 0.5L)), scale.unit.name);
+    }
+    return text;
+}
+
+} // namespace
 
 // Known zeros at the start are skipped. After that, every step between two consecutive known
 // values is a period, counted as a rise, a fall or neither, and now holds the last known value.
@@ -81,13 +178,7 @@
             if (values[i])
                 shown[c] = values[i];
     }
-    std::optional<amount> low, high;
-    for (const auto &v : shown) {
-        if (!v)
-            continue;
-        low = low ? std::min(*low, *v) : *v;
-        high = high ? std::max(*high, *v) : *v;
-    }
+    std::optional<known_range> range = range_of(shown);
     std::string out;
     for (const auto &v : shown) {
         if (!v) {
@@ -96,7 +187,9 @@
         }
         // For example, with low 0 and high 100, the value 50 gives 50*7/100 + 0.5 = 4, which is
         // bars[4]. A flat series draws the lowest bar everywhere.
-        int level = *high == *low ? 0 : int((long double)(*v - *low) * 7 / (long double)(*high - *low) + 0.5L);
+        int level = range->high == range->low
+                        ? 0
+                        : int((long double)(*v - range->low) * 7 / (long double)(range->high - range->low) + 0.5L);
         out += bars[std::clamp(level, 0, 7)];
     }
     return out;
@@ -125,17 +218,8 @@
 
     auto values_text = [](const stack_series &s) {
         // every value when they fit on a line, the ends and range otherwise
-        std::optional<amount> low, high, first, last;
-        for (const auto &v : s.live) {
-            if (!v)
-                continue;
-            low = low ? std::min(*low, *v) : *v;
-            high = high ? std::max(*high, *v) : *v;
-            if (!first)
-                first = v;
-            last = v;
-        }
-        if (!first)
+        std::optional<known_range> range = range_of(s.live);
+        if (!range)
             return std::string("no values");
         // Up to eight values are listed, with "?" for reports that lost the block; longer series
         // show the first and last known values together with their range.
@@ -145,14 +229,15 @@
                 text += (text.empty() ? "" : ", ") + (v ? format_amount(*v) : std::string("?"));
             return text;
         }
-        return fmt::format("{} -> {} (min {}, max {})", format_amount(*first), format_amount(*last),
-                           format_amount(*low), format_amount(*high));
+        return fmt::format("{} -> {} (min {}, max {})", format_amount(*s.live[range->first]),
+                           format_amount(*s.live[range->last]), format_amount(range->low), format_amount(range->high));
     };
 
     constexpr size_t width = 40;
     if (suspects == 0) {
         out += "\nNo leak suspects: no allocating stack's live bytes rose in most periods.\n";
     } else {
+        growth_scale scale = scale_of(r);
         size_t shown = options.top ? std::min(options.top, suspects) : suspects;
         out += fmt::format("\nLeak suspects (live bytes rising in most periods), by steady growth: {} of {}\n", shown,
                            suspects);
@@ -163,6 +248,9 @@
                                format_amount(g.now), format_bytes(g.now), g.rises, g.periods,
                                caller_type_name(set.stacks[g.stack].type));
             out += fmt::format("      {}  {}\n", sparkline(s.live, width), values_text(s));
+            std::string gain = gain_text(s, r, scale);
+            if (!gain.empty())
+                out += fmt::format("      {}\n", gain);
             append_frame_lines(out, set, labels, g.stack, "        ");
         }
     }
